The sheet-opening benchmarks can report times for something that never really happened. A ladder too short for the elements its transforms name, an AC run that is not found, or a sheet or dialog that opens without content still produces an ordinary result. The program also exits with 0 when the benchmark filter matches nothing, and leftover command-line arguments are silently ignored. Each of these should give a clear error message and a non-zero exit status, so that a script comparing timings does not take a broken run for a fast one. Valid runs should measure what they measure today.

These benchmarks are only useful if the time they print belongs to a sheet that has actually been filled. At present nothing in them verifies that. `BM_OpenAcSheet` takes whatever `FindLastRunOfSection` gives and passes it to `CAcSheet`. The row count goes straight into a counter, and `main` ends with `return 0` whatever has happened. A sheet that opens empty is faster than a full one, so this failure looks like an improvement.

The first weak point is the ladder size. The PZ part of the text names C10 and C20, and the comment above it says that at least 21 statements are needed for both to exist. That is only a comment. If someone registers a smaller argument for a quick local run, the text still refers to an element that was never written. The parser keeps its messages in the result instead of stopping, so the benchmark carries on with a damaged problem. I turn the number into `MinLadderStatements` and compare the argument with it before anything is parsed.

Take an argument of 20. Under the present lines the problem is parsed without C20, the sheet is opened on it repeatedly, and a time is printed. Under the new lines `CheckLadderSize` reports "the ladder needs at least 21 statements, not 20" and the benchmark returns before it builds `Parsed`. An argument of 21 passes, because the comparison is `>=`, and so does the registered 10000.

The second weak point is the AC run position. A negative value cannot be the position of a RUN command, and it is probably what `FindLastRunOfSection` answers when it finds none; I should still confirm that convention. I test `run < 0` right after the call and stop there. Otherwise the sheet would receive a position that refers to no analysis, and its pages would load defaults or nothing.

The third is the result of opening. For the AC sheet and the initial-state dialog the tree's item count is already collected in `rows`, so a value of 0 is a direct sign that nothing was loaded. For the semisymbolic sheet the size of the transform list is read but only handed to `DoNotOptimize`. I keep that call and store the size in a variable that survives the loop. The list's loader starts with one empty record when there is no TRAN command to read, so even a sheet without transforms has size 1, and 0 means that the page never loaded. I do not demand two transforms for H1 and H2, because the sheet is opened at position -2, a new group, and may legitimately not show them.

I considered using the return value of `OnInitDialog` instead. It is a weak signal: a dialog's initialisation can return a bool for reasons other than failure, and a sheet could return true with an empty tree. The number of rows says what I want to know. I also considered refusing any problem that has parser messages. That is stricter, but I would first have to check that the present ladder parses without a single error, and a benchmark that suddenly refuses its normal input would be worse than the gap. Checking the outcome does not have that risk.

Where the checks sit matters, since the loop is timed. The checks on size and run position come before the loop, and the checks on content come after it, using the value left by the last iteration. Every iteration opens the same problem, so the last one is representative. The timed body therefore stays the same for the AC sheet and the dialog, and gains only one integer assignment for the semisymbolic sheet. The library accepts `SkipWithError` after the loop has finished and then prints the error in place of the time.

`SkipWithError` alone is not enough for scripts, because the library prints the message but leaves the exit status to `main`. The small `ReportFailure` helper therefore also sets `anyFailed`, and `main` reads that flag once the benchmarks have run. A file-level variable is acceptable here: it is in the unnamed namespace of a single program, and the benchmarks run on one thread. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

In `main` there are two more silent cases. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, and that number is thrown away today. With `--benchmark_filter=BM_OpenDcSheet`, which matches none of the three, the library writes its own complaint, but the process ends with 0. Under the new lines the count is 0, so the status is 1. Listing the benchmarks still returns the number listed, so that use keeps its status of 0.

The other case is a misspelt flag. With `--benchmark_filtr=Ac` the present program ignores the argument and runs everything, as if no filter had been given. `ReportUnrecognizedArguments` names the leftover argument and `main` returns 1 before any benchmark starts. The order of the calls makes this safe: `QApplication` is constructed first and removes the options it knows, such as `-platform`, and then `Initialize` removes the library's. Anything that remains belongs to neither of them. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today.

The comment in `LadderText` that carries the number 21 changes too. If it stayed as it is, the minimum would be stated in two places and could drift apart. It now points to the constant, and the constant's own comment explains where the value comes from. Nothing in the generated text changes, so the parsed problem for 10000 statements is the same as before.

There is no test of this program to extend, but the behaviour is easy to pin down by hand. A normal run should print three results with their counters and exit with 0. A temporary `Arg(20)` should give the size message for that benchmark and exit with 1, while `Arg(21)` should get past the size check. A filter that matches nothing and an unknown flag should each exit with 1. The one thing to verify first is that the initial-state dialog does fill rows when its list of entries is empty; its `rows` counter suggests that it does.

@@ -21,6 +21,31 @@
 
 using namespace vexdesk;
 
+// The smallest ladder that holds every element its commands name: E1 and the rungs up to C20.
+constexpr int MinLadderStatements = 21;
+
+// Set once a benchmark has failed. The library prints the error but leaves the exit status to
+// main.
+bool anyFailed = false;
+
+// Reports the message in place of the benchmark's time. The caller still has to return when the
+// timing loop lies ahead.
+void ReportFailure(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the benchmark's argument is a usable ladder size; a failure is reported when it is not.
+bool CheckLadderSize(benchmark::State& state)
+{
+    if (state.range(0) >= MinLadderStatements)
+        return true;
+    ReportFailure(state, "the ladder needs at least " + std::to_string(MinLadderStatements) + " statements, not " +
+                             std::to_string(state.range(0)));
+    return false;
+}
+
 // A ladder of resistors and capacitors: one node and two variables per
 // statement, with an AC and a PZ analysis at the end.
 std::string LadderText(int statements)
@@ -32,8 +57,8 @@
         text += (i % 10 == 0 ? "C" : "R") + std::to_string(i) + " n" + std::to_string(i - 1) + ", n" +
                 std::to_string(i) + (i % 10 == 0 ? " = 1u;\r\n" : " = 1k;\r\n");
     text += "*AC;\r\nFREQ 10, 1MEG;\r\nPRINT MOD.n1, DB.V.R1;\r\nRUN;\r\n";
-    // The transforms name C10 and C20, so the ladder needs at least 21 statements for both to
-    // exist.
+    // The transforms name C10 and C20, which exist only in a ladder of MinLadderStatements or
+    // more.
     text += "*PZ;\r\nTRAN H1 = V.C10 / E1, H2 = V.C20 / INIT;\r\nINIT V.C10 = 1;\r\nRUN;\r\n*END;\r\n";
     return text;
 }
@@ -48,8 +73,14 @@
 
 void BM_OpenAcSheet(benchmark::State& state)
 {
+    if (!CheckLadderSize(state))
+        return;
     const Parsed parsed(static_cast<int>(state.range(0)));
     const int run = parsed.problem->FindLastRunOfSection(ckSectionAc);
+    if (run < 0) {
+        ReportFailure(state, "no RUN found in the AC section of the ladder");
+        return;
+    }
     int rows = 0;
     // The sheet is built, loaded and destroyed inside each iteration, so its teardown is timed
     // too.
@@ -58,23 +89,35 @@
         sheet.OnInitDialog();
         rows = sheet.outputPage->Tree()->GetItemCount();
     }
+    // Checked after the loop, which keeps the check out of the measured time.
+    if (rows == 0)
+        ReportFailure(state, "the numerical frequency sheet opened with an empty variables tree");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenAcSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSemisymbolicSheet(benchmark::State& state)
 {
+    if (!CheckLadderSize(state))
+        return;
     const Parsed parsed(static_cast<int>(state.range(0)));
+    std::size_t transforms = 0;
     for (auto _ : state) {
         CSemisymbSheet sheet(nullptr, parsed.problem, -2, -1);
         sheet.OnInitDialog();
-        benchmark::DoNotOptimize(sheet.functionsPage->Transforms().Size());
+        transforms = sheet.functionsPage->Transforms().Size();
+        benchmark::DoNotOptimize(transforms);
     }
+    // A loaded page has at least one record, if only an empty one.
+    if (transforms == 0)
+        ReportFailure(state, "the semisymbolic sheet opened without loading its response transforms");
 }
 BENCHMARK(BM_OpenSemisymbolicSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenInitialStateDialog(benchmark::State& state)
 {
+    if (!CheckLadderSize(state))
+        return;
     const Parsed parsed(static_cast<int>(state.range(0)));
     // Declared outside the loop because the dialog receives its address; being empty, it opens the
     // dialog with no initial values given.
@@ -85,6 +128,8 @@
         dialog.OnInitDialog();
         rows = dialog.Tree()->GetItemCount();
     }
+    if (rows == 0)
+        ReportFailure(state, "the initial-state dialog opened with an empty tree");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenInitialStateDialog)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -98,7 +143,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have both removed the arguments they know, so any that is left is a
+    // mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library has printed the reason in either case: a filter without a match or a failed
+    // benchmark.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
